When XDG_CONFIG_HOME gives no absolute folder and HOME is unset or not absolute, as can happen in a service or scheduled job, the operator's own configuration folder isn't found. It should then be found through the account's registered home folder, so an existing configuration still takes effect.

`UserConfigFolder` depends entirely on the environment. It takes `XDG_CONFIG_HOME` when that is absolute, then `HOME` when that is absolute, and otherwise returns an empty path. A process started by a service manager or a scheduler may have neither variable, although the account running it does have a home folder. The run command reports a job as local when `ConfigMissing()` is true, so a job started this way probably collects its data without delivering anything, even though the operator has a configuration in place.

The system's user database already knows the missing folder, and `getpwuid_r` with `getuid()` reads it. I prefer this to a fixed guess such as a folder under `/home`, which is wrong for many accounts. I also prefer the `_r` variant to `getpwuid`, because its result lies in a buffer of my own and not in static storage that another thread could overwrite. The variables must keep their precedence, since they are how a user or a test redirects the lookup. The database is therefore asked only after `HOME` has failed the same absolute-path check as today.

Take an account whose registered home is `/home/op`, with `XDG_CONFIG_HOME` unset. With `HOME` unset, the present code returns an empty path, and the new code returns `/home/op/.config`. With `HOME=work`, the relative value is still ignored, but the result changes in the same way from empty to `/home/op/.config`. With `HOME=/srv/op`, both versions return `/srv/op/.config`.

The lookup can fail, the user id may have no entry, as happens in containers, or the entry may hold a folder that is not absolute. Each of these cases gives an empty path, which is what the function already returns when it finds no folder. An entry larger than the 16 KiB buffer counts as a failed lookup too, which seems acceptable for a single account record. A test should pin that an absolute `HOME` still wins, and that with both variables unset the lookup follows the account's `pw_dir`. The comment that speaks of "neither variable" also has to change, because the variables are no longer the only source.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,29 @@
 
 namespace {
 
+// The operator's home folder: $HOME, else the one the user database holds for
+// the account, since a service or a scheduled job may start without the
+// variable. Empty when neither gives an absolute folder.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return fs::path(home);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16 * 1024];  // holds the texts `entry` points to
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return fs::path(found->pw_dir);
+}
+
 // The operator's own configuration folder: $XDG_CONFIG_HOME, else ~/.config.
 // A relative value is ignored, as the base-directory convention asks: it would
-// depend on wherever the program happens to be started. Empty when neither
-// variable names an absolute folder.
+// depend on wherever the program happens to be started. Empty when there is no
+// home folder either.
 fs::path UserConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return fs::path(home) / ".config";
+  const fs::path home = HomeFolder();
+  if (!home.empty()) return home / ".config";
   return {};
 }
 
